Many Matroska files keep a track's bit rate only in a statistics tag, "BPS" or, with a language, "BPS-eng". For such a stream the record says that the bit rate is unknown, although the file tells it. When libav gives no bit rate for a stream, the record should take it from that tag, so that users see the figure. A rate that libav does give must stay as it is.

Today a stream's bitRate is a plain copy of codec.bit_rate. libav leaves that field at 0 when neither the container nor the decoder tells it a rate, which is common for video in Matroska. The record treats 0 as unknown, so the stream ends up without a rate. Yet some Matroska muxers write statistics for each track as tags, and one of these, "BPS", is the track's average rate in bits per second. libav hands such tags over in stream.metadata, so the value is already at hand when the stream is described.

I could estimate a rate from the container's overall one, but with several streams that would be a guess about how to divide it. The tag is a figure for this very track. It must stay second choice, though: a tool that converts a file may copy old tags along, and then "BPS" describes the earlier track. So the tag is consulted only when codec.bit_rate is 0. A stale tag can still be taken in that case, and I accept this, because nothing in the stream itself tells a stale figure from a fresh one.

The existing tagValue helper is not enough for the lookup. It asks for one exact key, while the name may carry the tag's language, as in "BPS-eng", and the language is not known beforehand. A prefix search with AV_DICT_IGNORE_SUFFIX finds both forms, but it also finds unrelated longer names. I therefore check the character after the three letters: it has to be the end of the key or a hyphen. A value that is not a whole number parses to 0, and a value of 0 or less says nothing useful, so in both cases the search goes on to the next matching tag and finally returns 0.

Take a video stream with codec.bit_rate 0 and the tag "BPS-eng" set to "4830112". The present code records 0, and the new code records 4830112. If codec.bit_rate is 128000 and a "BPS" tag says "640000", both give 128000. With codec.bit_rate 0 and only a tag "BPS_MAX" of "9000000", both give 0, because the underscore rules that key out.

No type has to change, since bitRate is already a qint64 with 0 for unknown. The JSON form writes a stream's further values when they are known, so a rate from the tag should appear there as well; that is the one difference a caller notices. A test should use a small Matroska file whose stream has no rate of its own. It should pin down the plain tag, the tag with a language, a value that is not a number, and a stream whose own rate disagrees with its tag. It is worth checking first that libav really reports 0 for the chosen sample, since some decoders supply a rate themselves.

@@ -83,6 +83,25 @@
     return entry ? QString::fromUtf8(entry->value) : QString();
 }
 
+// Matroska muxers may write a track's average bit rate as a statistics tag: "BPS", or "BPS-eng"
+// when the tag has a language. Gives 0, which stands for unknown, when no such tag holds a rate.
+qint64 taggedBitRate(const AVDictionary *dictionary)
+{
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(dictionary, "BPS", entry, AV_DICT_IGNORE_SUFFIX))) {
+        // The search goes by prefix, so it also finds longer names, such as "BPS_MAX", that mean
+        // something else.
+        const char next = entry->key[3];
+        if (next != '\0' && next != '-')
+            continue;
+        // Text that is not a whole number gives 0 and is passed over like a zero rate.
+        const qint64 bitRate = QByteArray(entry->value).toLongLong();
+        if (bitRate > 0)
+            return bitRate;
+    }
+    return 0;
+}
+
 MediaKind kindOf(AVMediaType type)
 {
     switch (type) {
@@ -108,6 +127,10 @@
     read.codec = libavText(avcodec_get_name(codec.codec_id));
     read.profile = libavText(avcodec_profile_name(codec.codec_id, codec.profile));
     read.bitRate = codec.bit_rate;
+    // Only a fallback: a tag may have been copied from an earlier version of the track, so it
+    // never overrides what libav found.
+    if (read.bitRate == 0)
+        read.bitRate = taggedBitRate(stream.metadata);
     if (read.kind == MediaKind::Video) {
         read.width = codec.width;
         read.height = codec.height;
